The host peer tests can run twice at the same time against one X server, because titles and registered names carry the process id. A broadcast still reaches the peers of the other run. Such a peer prints one extra line, and the tests that compare its output line by line then fail although nothing is wrong. Make the tests that read a peer's lines unaffected by broadcasts from another run. A wrong or unexpected line of any other kind must still fail them, and the wait for a line must stay bounded at about five seconds.

The comment on `Unique` says that runs of the suite at the same time use different titles and names, so two runs on one X server are clearly meant to work. The process id separates everything that is looked up by title or by registered name. It does not separate broadcasts, because a broadcast is not addressed by title. `HWND_BROADCAST` reaches every top-level window that speaks the peer protocol, whichever run started it.

`BroadcastReachesEveryPeerAndTheOwnWindow` sends exactly such a message, with wParam 1009 and lParam 3, through `tavo-send`. When a second run has a `tavo-peer` up at that moment, its peer receives the broadcast too and prints a line for it. The tests in that second run take the next line from `ReadLine` and compare it as a whole, so the extra line is taken for the answer to something the test did itself.

Here is an example. Suppose run 4242 broadcasts a name that was registered as 49300 while run 4243 is in the test that posts 1324. The first read in run 4243 expects `{"how":"post","message":1324,"wParam":401,"lParam":-5}`. If the broadcast came first, that read gets `{"how":"post","message":49300,"wParam":1009,"lParam":3}` and the comparison fails.

The damage does not stop at one comparison. The 1324 line is still in the pipe, so the next read, which expects the send of 2028, gets the 1324 line instead. Every later read is off by one as well, and all six reads in that test fail because of a single stray line. The failure output then suggests reordered messages, which is misleading.

The copied-data test is hit harder. Its reader runs in a separate thread because the peer's line outgrows a pipe, and 65536 bytes in hex are 131072 characters. If that reader takes a broadcast line and finishes, nobody drains the long line. The peer then probably blocks while writing, and the send probably runs into its own five-second limit and returns 0 instead of 3.

I want one place that reads a peer's line and passes over other runs' broadcasts. A free function, `ReadPeerLine`, takes the peer and the message number the test is waiting for. The decision about a single line goes into a small predicate, `IsOtherRunsBroadcast`. Both belong next to `Line`, since the predicate depends on the same key order and punctuation that `Line` spells out.

The predicate has to be narrow, because each line it passes over is a line that no check sees. A broadcast arrives as a post, so lines with any other `how` value are returned. Its number comes from registering a name, so only numbers from `REGISTERED_MESSAGE_FIRST` to `REGISTERED_MESSAGE_LAST` qualify. The numbers 0xC009 and 0xC00A lie in that range but must never be handed out for a name, so a post with one of them cannot be somebody's broadcast and is returned too.

The expected number is an exception for a different reason. The broadcast test waits for a registered number itself, so that number must come through. It also keeps failures readable: if the peer reports the right number with a wrong wParam or lParam, the test gets that very line and shows the difference. Skipping it would leave only an empty string after the wait.

I considered passing over only lines with wParam 1009 and lParam 3, which is what this broadcast carries. That ties every reader to the arguments of one test, and it breaks silently when those arguments change or when another program on the display broadcasts something else. The registered range is the property that really marks these messages. Running the broadcast test alone is no cure either, since a lock would have to span separate processes.

The time limit needs care. `ReadLine` waits 5000 ms by default, and a loop that calls it with the default would start a fresh wait after every skipped line. I compute one end time with `steady_clock` and give each call only what is left. When the time is used up the function returns "", which is also what `ReadLine` returns when nothing came, so a silent peer still fails its comparison in the same way.

For the number I use `std::strtoul` on the text after the fixed prefix. `std::stoul` would throw on a malformed line, and an exception would hide what the peer actually printed. `std::strtoul` gives 0 when there are no digits, 0 is outside the range, and so the odd line goes back to the caller and appears in the failure. This needs `<cstdlib>`.

With this in place, run 4243 from the example reads the 49300 line, finds that it is a post in the registered range and not the 1324 it waits for, and reads on. The next line is the 1324 line, and the comparison passes. The 2028 read then gets the 2028 line. Without a broadcast, the first line is returned at once, exactly as a plain `ReadLine` gives it.

The readers that compare peer output all have to switch: the posts and sends, the copied data, the two late sends, the broadcast itself and the quit and destroy lines. In the broadcast test the peers may see another run's broadcast before their own, so passing `nMsg` there matters as well. The expected lines and their order stay as they are, so none of these checks gives up anything about the run's own messages.

A test should pin down the rule without depending on two runs overlapping. A direct post of a registered number makes the peer print the same kind of line as a broadcast, and it disturbs no other run's peers. Two such posts followed by 1324 must yield the 1324 line. The same number must come through when it is the one waited for, and both a post of 0xC009 and a send of the registered number must come back even while the test waits for 1324.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <set>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // Appends the process id, so runs of the suite at the same time use different titles and names:
-// Unique("GiNi") in process 4242 gives "GiNi4242".
+// Unique("GiNi") in process 4242 gives "GiNi4242". A broadcast goes to the peers of every run all the
+// same, so a peer's output is read with ReadPeerLine below.
 std::string Unique(const std::string& strBase) { return strBase + std::to_string(getpid()); }
 
 // Two lowercase hex digits per byte, high half first: the bytes 02 01 41 give "020141", and no
@@ -48,6 +50,34 @@
 {
     return std::string("{\"how\":\"") + pszHow + "\",\"message\":" + std::to_string(uMsg) +
            ",\"wParam\":" + std::to_string(w) + ",\"lParam\":" + std::to_string(l) + "}";
+}
+
+// Whether a peer's line reports a broadcast that the test is not waiting for: a post whose number is
+// in the registered range and is not uExpected. 0xC009 and 0xC00A are in that range too, but no name
+// is ever registered under them, so a post of one of them is not taken for a broadcast.
+bool IsOtherRunsBroadcast(const std::string& strLine, UINT uExpected)
+{
+    static const std::string PREFIX = "{\"how\":\"post\",\"message\":";
+    if (strLine.compare(0, PREFIX.size(), PREFIX) != 0) return false;
+    // A line without a number there gives 0, which is outside the range.
+    unsigned long nMessage = std::strtoul(strLine.c_str() + PREFIX.size(), nullptr, 10);
+    if (nMessage == uExpected || nMessage == 0xC009 || nMessage == 0xC00A) return false;
+    return nMessage >= REGISTERED_MESSAGE_FIRST && nMessage <= REGISTERED_MESSAGE_LAST;
+}
+
+// The peer's next line, passing over the broadcasts of other runs on the same X server. uExpected is
+// the message number the test waits for; a line with that number is always returned, even when its
+// other values are wrong. Gives "" when no such line came within 5 s, skipped lines included.
+std::string ReadPeerLine(ChildProgram& peer, UINT uExpected)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(5000);
+    for (;;) {
+        auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (nLeft <= 0) return "";
+        std::string strLine = peer.ReadLine(static_cast<int>(nLeft));
+        if (!IsOtherRunsBroadcast(strLine, uExpected)) return strLine;
+    }
 }
 
 // The HWND's value cut to 32 bits. The tests pass it to xprop and XProbe as the X window id and
@@ -122,26 +152,26 @@
     HWND hPeer = Find(strTitle);
 
     ASSERT_TRUE(PostMessageW(hPeer, 1324, 401, -5));
-    EXPECT_EQ(Line("post", 1324, 401, -5), pPeer->ReadLine());
+    EXPECT_EQ(Line("post", 1324, 401, -5), ReadPeerLine(*pPeer, 1324));
     // The send returns the peer's answer, 7.
     EXPECT_EQ(7, SendMessageW(hPeer, 2028, 12, 3));
-    EXPECT_EQ(Line("send", 2028, 12, 3), pPeer->ReadLine());
+    EXPECT_EQ(Line("send", 2028, 12, 3), ReadPeerLine(*pPeer, 2028));
     ASSERT_TRUE(SendNotifyMessageW(hPeer, 1156, 1, 0));
-    EXPECT_EQ(Line("notify", 1156, 1, 0), pPeer->ReadLine());
+    EXPECT_EQ(Line("notify", 1156, 1, 0), ReadPeerLine(*pPeer, 1156));
     // 32-bit words on the wire: the top wParam stays unsigned, lParam signed.
     ASSERT_TRUE(PostMessageW(hPeer, 49161, 0xFFFFFFFFu, -1));
-    EXPECT_EQ(Line("post", 49161, 4294967295ull, -1), pPeer->ReadLine());
+    EXPECT_EQ(Line("post", 49161, 4294967295ull, -1), ReadPeerLine(*pPeer, 49161));
 
     // tavo-send's send prints the answer on its own line.
     ToolResult sent = RunTool({BinaryPath("tavo-send"), "send", "--title", strTitle, "3036", "24", "1"});
     EXPECT_EQ(0, sent.nExit);
     EXPECT_EQ("7\n", sent.strOut);
-    EXPECT_EQ(Line("send", 3036, 24, 1), pPeer->ReadLine());
+    EXPECT_EQ(Line("send", 3036, 24, 1), ReadPeerLine(*pPeer, 3036));
     // Both class and title given. The message number 0x52D is parsed as hex, 1325.
     ToolResult posted =
         RunTool({BinaryPath("tavo-send"), "post", "--class", "TavoPeer", "--title", strTitle, "0x52D", "803", "4"});
     EXPECT_EQ(0, posted.nExit);
-    EXPECT_EQ(Line("post", 1325, 803, 4), pPeer->ReadLine());
+    EXPECT_EQ(Line("post", 1325, 803, 4), ReadPeerLine(*pPeer, 1325));
 }
 
 TEST_F(PeerTest, CopiedDataArrivesByteForByte)
@@ -155,7 +185,7 @@
         // An empty record carries a null pointer instead of a pointer to an empty buffer.
         COPYDATASTRUCT cds{9006, static_cast<DWORD>(nBytes), nBytes ? strBytes.data() : nullptr};
         // The peer's line outgrows a pipe: it is read while the send waits.
-        auto line = std::async(std::launch::async, [&] { return pPeer->ReadLine(); });
+        auto line = std::async(std::launch::async, [&] { return ReadPeerLine(*pPeer, WM_COPYDATA); });
         EXPECT_EQ(3, SendMessageW(hPeer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds))) << nBytes;
         std::string strLine = line.get();
         // 74 is the number of WM_COPYDATA.
@@ -266,8 +296,8 @@
     EXPECT_EQ(1, SendMessageTimeoutW(hPeer, 1325, 2, 0, SMTO_NORMAL, 5000, &result));
     EXPECT_EQ(9u, result);
     // The late send is handled first, then the second one.
-    EXPECT_EQ(Line("send", 1325, 1, 0), pPeer->ReadLine());
-    EXPECT_EQ(Line("send", 1325, 2, 0), pPeer->ReadLine());
+    EXPECT_EQ(Line("send", 1325, 1, 0), ReadPeerLine(*pPeer, 1325));
+    EXPECT_EQ(Line("send", 1325, 2, 0), ReadPeerLine(*pPeer, 1325));
 }
 
 TEST_F(PeerTest, SendFailsAsSoonAsThePeerVanishes)
@@ -472,6 +502,33 @@
     EXPECT_EQ("0\n", RunTool({BinaryPath("tavo-send"), "visible", "--title", strB}).strOut);
 }
 
+// The peer prints the same line for a direct post of a registered number as for a broadcast of it,
+// so this test plays the other run without disturbing the peers of a real one.
+TEST_F(PeerTest, ABroadcastOfAnotherRunIsNotTakenForTheExpectedLine)
+{
+    std::string strTitle = Unique("BcastBystander");
+    auto pPeer = StartPeer(strTitle, "TavoPeer");
+    HWND hPeer = Find(strTitle);
+    UINT nOther = RegisterWindowMessageW(Utf8ToWide(Unique("TAVO_TEST_OTHER_RUN_")).c_str());
+
+    // Several in a row are passed over.
+    ASSERT_TRUE(PostMessageW(hPeer, nOther, 1009, 3));
+    ASSERT_TRUE(PostMessageW(hPeer, nOther, 1009, 3));
+    ASSERT_TRUE(PostMessageW(hPeer, 1324, 401, 0));
+    EXPECT_EQ(Line("post", 1324, 401, 0), ReadPeerLine(*pPeer, 1324));
+
+    // The same number comes through when it is the one waited for.
+    ASSERT_TRUE(PostMessageW(hPeer, nOther, 1009, 4));
+    EXPECT_EQ(Line("post", nOther, 1009, 4), ReadPeerLine(*pPeer, nOther));
+
+    // Neither a fixed number of that range nor a send can be a broadcast: both come back although
+    // 1324 is waited for.
+    ASSERT_TRUE(PostMessageW(hPeer, 0xC009, 1, 2));
+    EXPECT_EQ(Line("post", 0xC009, 1, 2), ReadPeerLine(*pPeer, 1324));
+    SendMessageW(hPeer, nOther, 5, 6);
+    EXPECT_EQ(Line("send", nOther, 5, 6), ReadPeerLine(*pPeer, 1324));
+}
+
 TEST_F(PeerTest, BroadcastReachesEveryPeerAndTheOwnWindow)
 {
     std::string strName = Unique("TAVO_TEST_MMS_");
@@ -484,8 +541,8 @@
     // window must receive it as a post.
     ToolResult sent = RunTool({BinaryPath("tavo-send"), "broadcast", strName, "1009", "3"});
     EXPECT_EQ(0, sent.nExit);
-    EXPECT_EQ(Line("post", nMsg, 1009, 3), pA->ReadLine());
-    EXPECT_EQ(Line("post", nMsg, 1009, 3), pB->ReadLine());
+    EXPECT_EQ(Line("post", nMsg, 1009, 3), ReadPeerLine(*pA, nMsg));
+    EXPECT_EQ(Line("post", nMsg, 1009, 3), ReadPeerLine(*pB, nMsg));
     ASSERT_TRUE(Pump([&] { return !Messages(nMsg).empty(); }));
     EXPECT_EQ("post", Messages(nMsg).front().strHow);
     EXPECT_EQ(3, Messages(nMsg).front().lParam);
@@ -497,11 +554,11 @@
     auto pDestroy = StartPeer(Unique("DestroyPeer"), "TavoPeer");
     // WM_QUIT's wParam 5 becomes the peer's exit code.
     ASSERT_TRUE(PostMessageW(Find(Unique("QuitPeer")), WM_QUIT, 5, 0));
-    EXPECT_EQ(Line("post", WM_QUIT, 5, 0), pQuit->ReadLine());
+    EXPECT_EQ(Line("post", WM_QUIT, 5, 0), ReadPeerLine(*pQuit, WM_QUIT));
     EXPECT_EQ(5, pQuit->Wait());
     // WM_DESTROY ends the peer with exit code 0.
     ASSERT_TRUE(PostMessageW(Find(Unique("DestroyPeer")), WM_DESTROY, 0, 0));
-    EXPECT_EQ(Line("post", WM_DESTROY, 0, 0), pDestroy->ReadLine());
+    EXPECT_EQ(Line("post", WM_DESTROY, 0, 0), ReadPeerLine(*pDestroy, WM_DESTROY));
     EXPECT_EQ(0, pDestroy->Wait());
 }
 
